The CanAccess tests do not fully pin down whose rights the answer reflects. CanAccess promises an answer for the process's effective user and groups, yet the child that asks has the same real and effective ids, and it belongs to no supplementary group. An answer taken from the real user, or one that ignores group rights, would still pass. We want the existing cases to hold when the real user is still root. We also want cases where access depends on the effective group or a supplementary group, including an asker outside the group who is refused.

The contract of CanAccess in userfolders.h speaks of the process's effective user and groups. The present loop forks a child per case, and that child calls setgroups(0, nullptr), then setresgid and setresuid with 65534 in all three positions. By the time it calls CanAccess, its real, effective and saved ids are all 65534, and it has no supplementary groups. The test therefore checks another user's answer, but it cannot tell the effective user from the real one, and it says nothing about groups.

The distinction matters because POSIX offers both kinds of question. Plain access() answers for the real ids, while faccessat() with AT_EACCESS answers for the effective ones. Mixing them up is the most likely mistake in a function like this. Take the case where roots is asked for writing, which expects a refusal. Under the present lines either system call refuses, because both ids are 65534, so the child exits with 0 either way. If the child keeps real user 0 and has effective user 65534, the right answer is still status 0, but an answer for the real user would be status 1 and the check would fail.

So I run every existing case twice, once with the real user at 65534 and once with it at 0, and expect the same result both times. The first run is exactly what the loop does today, so no check is lost. For the second run setresuid gets 0 only as its first argument. The kernel clears the effective capabilities when the effective user goes from 0 to another id, so the child has no administrator's override left for its file accesses. The failure text gains the real user's number, because the path and the direction alone no longer identify the failing run.

Groups need their own test, since the paths in the existing table are not set up to be decided by a group. I create a folder with mode 0770 and a file with mode 0640, both owned by root and by group 1. Three askers then try them: one outside the group, one with group 1 as its effective group, and one with group 1 only among its supplementary groups. For the folder asked for writing, the outsider must get status 0 and both members status 1. Reading the file follows the same pattern. Writing the file must give 0 for all three, because mode 0640 lets the group read and no more.

The effective group and the supplementary groups deserve separate askers because they are separate pieces of process state. Code that compares only the effective group would pass the second asker and fail the third. In the second asker the real group stays 65534, so this case also separates the real group from the effective one.

Both tests need the same child, so the fork and the id changes move into one helper, AskAsOtherUser, which takes the real user, the effective group and the supplementary groups. I considered copying the lambda into the new test, but the order of the calls matters: the groups have to be set before the user id, because the child gives up the right to change them with setresuid. That order is better kept in one place. Status 2 still means that the child could not take on its ids, so a failed setup cannot pass for a refusal.

In the new test I compare the status directly, without asserting exited first. ChildEnd starts with status -1, so a child that is killed or times out should match neither 0 nor 1; that rests on RunInChild leaving the default in place, which it probably does. Group 1 is used only as a number and needs no entry in the group database. It just has to differ from 0 and 65534. The chown calls come before the permissions are set, and they are asserted, so that a failure there is not mistaken for a wrong answer.

The new test needs root for the same reason as the first one, so it skips with the same message otherwise. The temporary folder is opened to 0755, because the other user has to pass through it to reach either path. Only std::vector needs a new include, as chown and the id types come from unistd.h. CanAccess itself does not change: if its contract holds, all of these cases pass as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "testsupport/childprocess.h"
 #include "testsupport/readonlyfolder.h"
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user that GiveToOtherUser gives files to, and a group that is neither root's nor that user's own.
+constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kSharedGroup = 1;
+
+// Asks CanAccess in a child whose effective user is kOtherUser and whose other ids are the given ones. The
+// child's exit status: 1 allowed, 0 refused, 2 when it could not take on the ids.
+testsupport::ChildEnd AskAsOtherUser(const std::string& path, bool forWriting, uid_t realUser, gid_t effectiveGroup,
+                                     const std::vector<gid_t>& groups) {
+  return testsupport::RunInChild([&] {
+    if (::setgroups(groups.size(), groups.data()) != 0 ||
+        ::setresgid(kOtherUser, effectiveGroup, effectiveGroup) != 0 ||
+        ::setresuid(realUser, kOtherUser, kOtherUser) != 0)
+      return 2;
+    return platform::CanAccess(path.c_str(), forWriting) ? 1 : 0;
+  });
+}
 
 // Whether a folder takes new files, and a file may be read or written, is the system's answer for the
 // process's effective user: asked of another user (a child that has become "nobody"), a folder of root's or
@@ -42,19 +60,50 @@
       {readable, false, true}, {readable, true, false}, {temp / "missing", false, false},
   };
   for (const Case& c : cases) {
-    const testsupport::ChildEnd end = testsupport::RunInChild([&] {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-        return 2;
-      return platform::CanAccess(c.path.c_str(), c.forWriting) ? 1 : 0;
-    });
-    ASSERT_TRUE(end.exited) << c.path;
-    EXPECT_EQ(end.status, c.allowed ? 1 : 0) << c.path << (c.forWriting ? " for writing" : " for reading");
+    // The real user does not count: a child whose real user is still root gets the same answers.
+    for (const uid_t realUser : {kOtherUser, uid_t{0}}) {
+      const testsupport::ChildEnd end = AskAsOtherUser(c.path, c.forWriting, realUser, kOtherUser, {});
+      ASSERT_TRUE(end.exited) << c.path;
+      EXPECT_EQ(end.status, c.allowed ? 1 : 0)
+          << c.path << (c.forWriting ? " for writing" : " for reading") << ", real user " << realUser;
+    }
   }
   // The administrator itself may write where the rights bits say no, as its opens may.
   fs::permissions(roots, fs::perms(0555));
   EXPECT_TRUE(platform::CanAccess(roots.c_str(), true));
   EXPECT_TRUE(fs::is_empty(roots));
   EXPECT_TRUE(fs::is_empty(theirs));
+}
+
+// What a group may do, its members may, be it their effective group or a supplementary one; others may not.
+TEST(CanAccess, AnswersForTheEffectiveGroups) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only an administrator can become another user";
+  testsupport::TempFolder temp{"canaccess-group"};
+  fs::permissions(temp.path(), fs::perms(0755));
+  const std::string folder = temp / "shared", file = temp / "shared.txt";
+  fs::create_directory(folder);
+  testsupport::WriteBytes(file, "text");
+  ASSERT_EQ(::chown(folder.c_str(), 0, kSharedGroup), 0);
+  ASSERT_EQ(::chown(file.c_str(), 0, kSharedGroup), 0);
+  fs::permissions(folder, fs::perms(0770));
+  fs::permissions(file, fs::perms(0640));
+  struct Asker {
+    const char* name;
+    gid_t effectiveGroup;
+    std::vector<gid_t> groups;
+    bool member;
+  };
+  const Asker askers[] = {
+      {"outside the group", kOtherUser, {}, false},
+      {"effective group", kSharedGroup, {}, true},
+      {"supplementary group", kOtherUser, {kSharedGroup}, true},
+  };
+  for (const Asker& a : askers) {
+    const int member = a.member ? 1 : 0;
+    EXPECT_EQ(AskAsOtherUser(folder, true, kOtherUser, a.effectiveGroup, a.groups).status, member) << a.name;
+    EXPECT_EQ(AskAsOtherUser(file, false, kOtherUser, a.effectiveGroup, a.groups).status, member) << a.name;
+    EXPECT_EQ(AskAsOtherUser(file, true, kOtherUser, a.effectiveGroup, a.groups).status, 0) << a.name;
+  }
 }
 
 // A medium mounted read-only takes no new files, for the administrator too; reading goes on.
